The update_e2e_client test program always goes the whole way: once an update is offered it accepts, downloads and installs it. A test that only cares about the check or the download therefore has to run a real installation too. Add an optional `--until offer|ready` after CONFIG_FILE. `offer` should decline the update and print its changelog; `ready` should stop once the installer is downloaded and print its path. Both end with exit code 0. Without the option the update runs as it does today. Arguments that are not understood, or a missing CONFIG_FILE, should print the usage and end with code 2.

The client has one path today. The handler for `offerUpdate` calls `about.updateDialogClosed(true)` unconditionally, and the handler for `stageChanged` calls `update.install()` as soon as `stageName()` is "ready". The only other way out of these handlers is `fail`, which exits with 1. A test of the check or of the download therefore cannot finish successfully without also running the installation, which according to `UpdateViewModel` hands over to the update helper and ends the application. That is a lot of machinery to set up when the question is only whether the offer arrives, and a failure in the helper hides the fact that the earlier steps worked.

The two handlers are already the natural stopping points, so I let the run end in either of them. A small `Until` enum names how far the run goes: `offer`, `ready` or `installed`, the last being the default. I prefer one option with a step name to two separate flags, because the steps follow one another and two flags would allow combinations that mean nothing. Replacing the installer through `setInstaller` is another possibility, since `UpdateViewModel` offers that seam. However, it would still go through the installing stage and the process end, and it would do nothing for a test that wants to stop at the offer.

The option comes after CONFIG_FILE, so `argv[1]` keeps its meaning and an invocation with just the configuration file behaves as before. `untilFromArguments` receives the arguments from the third one on. An empty list gives `Until::installed`, exactly `--until offer` or `--until ready` gives the matching step, and anything else gives none. I do not want to ignore unknown arguments, as the present code does, because a mistyped step would then silently run a full installation. They end with 2, the code that a missing CONFIG_FILE already produces, and both cases now print the usage to stderr. The check happens before the configuration is loaded, so a wrong command line leaves the data directory alone.

Take the arguments `conf.json --until offer`. Under the present lines only `argc < 2` is tested, so the two extra arguments are ignored, the offer is accepted and a ready download is installed. Under the new lines the changelog goes to stdout, the dialog is closed with false and the event loop exits with 0. With `conf.json --until redy` the present code again installs, whereas the new code prints the usage and returns 2. With `conf.json` alone, both versions call `updateDialogClosed(true)` and later `install()`.

The order inside the `offer` branch matters. The changelog arrives as a const reference, and it may well refer to the stored offer that `AboutViewModel` keeps. Closing the dialog could release that record, so I print the text first and close the dialog afterwards. The path in the `ready` branch has no such problem, because `filePath()` returns a `QString` by value. It should also be set by the time the stage is "ready", since `install()` is called from the same place today and probably depends on it.

The failure handling stays as it is. A message from the check still goes through `fail`, and so does the "failed" stage, so exit code 0 with `--until` means that the requested step was really reached. One thing still has to be checked: leaving `main` destroys the `UpdateViewModel`, whose destructor cancels a running attempt. Whether a finished installer file stays on disk after that is decided there, so a test should rely on the printed path itself until this is settled.

Tests should pin down that `--until offer` prints the changelog and exits with 0 without requesting the installer, and that `--until ready` prints a path that is not empty and never starts the helper. They should also cover an unknown step and a lone `--until`, both ending with 2. The existing full run remains the check that the default has not moved.

@@ -1,7 +1,10 @@
 // Stands in for the client in the end-to-end update test: checks for an
 // update as the About screen does, accepts the offer, then downloads and
 // installs it through the update screen's controller, and ends as the
-// application does. Usage: update_e2e_client CONFIG_FILE
+// application does. With --until the run ends sooner, with exit code 0:
+// "offer" prints the changelog and declines the offer, "ready" prints the
+// path of the downloaded installer and does not install it.
+// Usage: update_e2e_client CONFIG_FILE [--until offer|ready]
 #include "await_task.h"
 
 #include "core/app_config.h"
@@ -16,14 +19,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// The last step of the run.
+enum class Until { offer, ready, installed };
+
+/// The step named by the arguments after CONFIG_FILE: the whole update when
+/// there are none, no value when they are not understood.
+std::optional<Until> untilFromArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Until::installed;
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--until")) {
+        if (arguments.at(1) == QLatin1String("offer"))
+            return Until::offer;
+        if (arguments.at(1) == QLatin1String("ready"))
+            return Until::ready;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    const std::optional<Until> until = untilFromArguments(app.arguments().mid(2));
+    if (argc < 2 || !until) {
+        std::fprintf(stderr, "Usage: update_e2e_client CONFIG_FILE [--until offer|ready]\n");
         return 2;
+    }
     AppConfig::set(AppConfig::load(QString::fromLocal8Bit(argv[1])));
     const QString data = AppPaths::root();
     QDir().mkpath(data);
@@ -41,8 +71,17 @@
         std::fprintf(stderr, "update_e2e_client: %s\n", qPrintable(why));
         QCoreApplication::exit(1);
     };
-    // "Установить" in the update dialog.
-    QObject::connect(&about, &AboutViewModel::offerUpdate, &about, [&] { about.updateDialogClosed(true); });
+    // "Установить" in the update dialog, unless the run ends with the offer.
+    QObject::connect(&about, &AboutViewModel::offerUpdate, &about, [&](const QString &changelog) {
+        if (*until == Until::offer) {
+            // Printed first: closing the dialog may drop the offer.
+            std::printf("%s\n", qPrintable(changelog));
+            about.updateDialogClosed(false);
+            QCoreApplication::exit(0);
+        } else {
+            about.updateDialogClosed(true);
+        }
+    });
     QObject::connect(&about, &AboutViewModel::stateChanged, &about, [&] {
         if (!about.checking() && !about.message().isEmpty())
             fail(about.message());
@@ -56,10 +95,16 @@
         update.download();
     });
     QObject::connect(&update, &UpdateViewModel::stageChanged, &update, [&] {
-        if (update.stageName() == QLatin1String("ready"))
-            update.install();
-        else if (update.stageName() == QLatin1String("failed"))
+        if (update.stageName() == QLatin1String("ready")) {
+            if (*until == Until::ready) {
+                std::printf("%s\n", qPrintable(update.filePath()));
+                QCoreApplication::exit(0);
+            } else {
+                update.install();
+            }
+        } else if (update.stageName() == QLatin1String("failed")) {
             fail(update.errorText());
+        }
     });
     QTimer::singleShot(0, &about, &AboutViewModel::checkUpdate);
     return app.exec();
